When a check in the batch tests fails, it is often hard to tell what went wrong. Several exit status checks print only two numbers, with neither the command line nor what the program wrote. A run that exceeds the time limit can also carry an exit status the program never gave, so a later check for 0 may pass. Failures of those silent checks should show the command, how the run ended and both output streams. A run that crashes, times out or fails to start should be reported as such, with status -1. Cover this reporting with tests.

The batch tests start a separate process, so a failed check is only as useful as what it says about that process. At present an Outcome holds a status, the error stream and standard output, and each test decides for itself what to print. Some checks stream `outcome.errors`, while others stream nothing. The command line is not kept at all, so no check can print it from the Outcome.

The silent checks are the ones on `withoutServer.status`, `unknown.status`, `unwritable.status` and `version.status`, the status check for the macro with the wrong second line, and the one for the missing file that must leave the old picture alone. Take `--frobnicate`: if the program accepted it and exited with 0, the present check would print that `unknown.status` is 0 where 1 was expected, and nothing else. The next check, for the word frobnicate in the error stream, has no message either.

There is a second weakness in `run()` itself. When `waitForFinished(100000)` returns false, the `EXPECT_TRUE` fails, but the function goes on to ask `exitStatus()` and `exitCode()` of a process that has not finished. `QProcess` resets these when it starts a program, so a process that is still running very probably reports `NormalExit` and 0.

Concretely, suppose `--version` hangs. After 100 seconds the present code records one failure with the text from `errorString()`, and then very probably returns status 0. `EXPECT_EQ(version.status, 0)` then passes, although the program never exited. With the new code the status stays at its initial -1, that check fails too, and its message contains the command ending in `--version` along with the reason.

A program that cannot be started has a related problem. Whatever `exitCode()` returns in that case is not a result of vxplot, so it should not be offered as one. I therefore want a single rule: `status` is an exit code only when the program exited on its own, and it is -1 in every other case. That extends the rule the present code already applies to a crash.

For the reason I add one string, `failure`, which is empty after a normal exit and otherwise holds what `errorString()` says. I considered an enumeration of crash, timeout and failed start, but `QProcess` already has words for all three, and for a failed start its text may also carry the system's reason. An enumeration would need a translation back into text and would lose that detail. No existing test needs to branch on the kind of failure.

For the report I choose a stream operator on Outcome rather than a longer message in each test. GoogleTest accepts any streamable type after a check, so `<< outcome` is as short as `<< outcome.errors` and includes everything. The operator sits in the same namespace as Outcome, so argument-dependent lookup finds it from inside `testing::Message`. An empty stream is reported as empty, because a heading with nothing beneath it would leave the reader unsure whether something was lost.

The command is kept as one line of text. Arguments that are empty or contain a space are put in double quotes, so that their boundaries stay clear. This is meant for reading and is not complete shell quoting: an argument with a quote or a dollar sign in it is printed as it is. I think that is enough, since a path in the temporary folder will probably be gone by the time somebody reads the message anyway.

The new behaviour needs tests of its own, and `run()` is awkward for that. It always starts vxplot, always waits up to 100 seconds, and records a test failure when something goes wrong. So I split out `execute()`, which takes the program, the environment and the time limit, and checks nothing. `run()` keeps its parameters, its `XDG_RUNTIME_DIR` setting and its 100-second limit, calls `execute()`, and then checks that `failure` is empty.

That check in `run()` now covers a crash as well as a timeout and a failed start. Today a crash only turns into -1, and it is left to the caller to notice. All the tests that call `run()` compare the status with 0 or 1, so a crash already makes them fail. The difference is that the failure now comes with the full report, even where the caller's own message prints only the error stream.

To pin down the report I use `sh`, because its behaviour is known exactly and does not depend on vxplot. A shell that writes one to standard output and two to the error stream and exits with 3 must give status 3 and one precise text. That text starts with `command: sh -c` and the quoted script, continues with `ended: exit status 3`, and then shows the two streams, stderr first. Comparing the whole string also fixes the quoting and the order of the parts.

The second test covers the three abnormal ends: a program under a folder that does not exist, a `sleep` of 60 seconds with a limit of 200 milliseconds, and a shell that kills itself after writing a word. Each must have status -1, a non-empty `failure`, and a report that contains that reason. I compare against the `failure` field and not against fixed English text, since the wording belongs to Qt. The killed shell must also keep the output it wrote before it died, as that is often the best clue after a crash.

The `sleep` case does not slow the tests down by a minute. The `QProcess` is local to `execute()`, and its destructor kills a child that is still running. The present `run()` relies on the same cleanup after a timeout. These tests do assume that `sh` and `sleep` are available, which seems fair for a suite that already looks for Xvfb.

In the existing tests I change only the messages. Every expected value stays: 1 for the wrong macro, the missing server, the unknown option and the unwritable path, and 0 for `--version`. The missing-file test needs its Outcome in a named variable so that it can be streamed. The comments that describe -1 as the mark of a crash alone also have to change, since they would otherwise be wrong about timeouts and failed starts.

@@ -1,8 +1,9 @@
 /*
  * Runs the vxplot executable found beside the test binary as a child process, with batch, export,
  * macro and dialog options. Each test checks the exit status, the error stream, and the files
- * written into the fixture's fresh temporary folder. run() gathers status, stderr and stdout into
- * an Outcome and maps a crash to -1. colorCount() tells a plotted picture from a blank one by its
+ * written into the fixture's fresh temporary folder. run() gathers command line, status, stderr and
+ * stdout into an Outcome, whose status is -1 unless the program exited by itself. Streamed into a
+ * check, an Outcome reports all of them. colorCount() tells a plotted picture from a blank one by its
  * number of distinct colours.
  */
 #include "dialogs/DialogRegistry.h"
@@ -16,13 +17,33 @@
 
 using namespace Qt::StringLiterals;
 
-// status stays -1 until run() sets it, and run() also gives -1 for a crash.
+// status is the exit code of a program that exited by itself. After a crash, a timeout or a failed
+// start it stays -1, and failure tells which of them it was.
 struct Outcome
 {
     int status = -1;
     std::string errors;
     std::string output;
+    std::string command;
+    std::string failure; // empty when the program exited by itself
 };
+
+/* The report of a run, for the message of a check: what was run, how it ended, and what it wrote. */
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome)
+{
+    const auto printText = [&stream](const char* title, const std::string& text) {
+        stream << '\n' << title << (text.empty() ? " is empty" : ":\n" + text);
+    };
+    stream << "command: " << outcome.command << "\nended: ";
+    if (outcome.failure.empty()) {
+        stream << "exit status " << outcome.status;
+    } else {
+        stream << outcome.failure;
+    }
+    printText("stderr", outcome.errors);
+    printText("stdout", outcome.output);
+    return stream;
+}
 
 class BatchTest : public AppTest
 {
@@ -33,15 +54,45 @@
     {
         // Where there is none Qt says so on the error stream, which is not what the tests look for there.
         environment.insert(u"XDG_RUNTIME_DIR"_s, folder.path());
+        // Waits up to 100 seconds. A crash, a timeout or a failed start fails the check, but run()
+        // still returns whatever was read.
+        const Outcome outcome =
+            execute(QCoreApplication::applicationDirPath() + u"/vxplot"_s, arguments, environment, 100000);
+        EXPECT_TRUE(outcome.failure.empty()) << outcome;
+        return outcome;
+    }
+
+    /* Runs any program for at most that many milliseconds. It checks nothing, so that a test can also ask for a run
+     * that goes wrong. */
+    static Outcome execute(const QString& program, const QStringList& arguments,
+                           const QProcessEnvironment& environment, int milliseconds)
+    {
         QProcess process;
         process.setProcessEnvironment(environment);
-        process.start(QCoreApplication::applicationDirPath() + u"/vxplot"_s, arguments);
-        // Waits up to 100 seconds. A timeout fails the check, but run() still returns whatever was
-        // read.
-        EXPECT_TRUE(process.waitForFinished(100000)) << process.errorString().toStdString();
-        // A crash is no exit status.
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardError().toStdString(), process.readAllStandardOutput().toStdString()};
+        process.start(program, arguments);
+        Outcome outcome;
+        outcome.command = commandLine(program, arguments);
+        // Without a normal exit, whatever exitCode() gives is no answer of the program.
+        if (process.waitForFinished(milliseconds) && process.exitStatus() == QProcess::NormalExit) {
+            outcome.status = process.exitCode();
+        } else {
+            outcome.failure = process.errorString().toStdString();
+        }
+        outcome.errors = process.readAllStandardError().toStdString();
+        outcome.output = process.readAllStandardOutput().toStdString();
+        return outcome;
+    }
+
+    /* For reading only: arguments that are empty or have a space stand in quotes, nothing else is escaped. */
+    static std::string commandLine(const QString& program, const QStringList& arguments)
+    {
+        QString line = program;
+        for (const QString& argument : arguments) {
+            const bool needsQuotes = argument.isEmpty() || argument.contains(u' ');
+            line += u' ';
+            line += needsQuotes ? u"\"%1\""_s.arg(argument) : argument;
+        }
+        return line.toStdString();
     }
 
     /* How many different colours a picture has: more than a handful only where something was plotted. */
@@ -59,6 +110,36 @@
     }
 };
 
+TEST_F(BatchTest, ARunIsReportedWithItsCommandAndBothStreams)
+{
+    // A shell stands in for vxplot, because what it writes is known to the letter.
+    const Outcome outcome = execute(u"sh"_s, {u"-c"_s, u"echo one; echo two >&2; exit 3"_s},
+                                    QProcessEnvironment::systemEnvironment(), 100000);
+    EXPECT_EQ(outcome.status, 3) << outcome;
+    EXPECT_EQ((testing::Message() << outcome).GetString(),
+              "command: sh -c \"echo one; echo two >&2; exit 3\"\n"
+              "ended: exit status 3\n"
+              "stderr:\ntwo\n\n"
+              "stdout:\none\n");
+}
+
+TEST_F(BatchTest, ARunThatDoesNotExitByItselfHasNoStatus)
+{
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    const Outcome missing = execute(u"/no/such/folder/vxplot"_s, {}, environment, 100000);
+    // Still asleep when the time is up; it is killed when execute() returns.
+    const Outcome late = execute(u"sleep"_s, {u"60"_s}, environment, 200);
+    const Outcome killed = execute(u"sh"_s, {u"-c"_s, u"echo before; kill -KILL $$"_s}, environment, 100000);
+    for (const Outcome& outcome : {missing, late, killed}) {
+        EXPECT_EQ(outcome.status, -1) << outcome;
+        EXPECT_FALSE(outcome.failure.empty()) << outcome;
+        const std::string report = (testing::Message() << outcome).GetString();
+        EXPECT_NE(report.find("ended: " + outcome.failure), std::string::npos) << report;
+    }
+    // What was written before the end is kept.
+    EXPECT_EQ(killed.output, "before\n");
+}
+
 TEST_F(BatchTest, AMacroIsPlayedAndALayoutIsOpened)
 {
     // The macro loads a sample and creates a frame. With --density 40, letter paper of 11 by 8.5
@@ -82,8 +163,8 @@
     // error must name that line.
     const QString wrong = write("wrong.vxmac", "PageCreate\nPageDelete Page=7\n");
     outcome = run({u"--batch"_s, u"--macro"_s, wrong});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.errors.find("line 2"), std::string::npos) << outcome.errors;
+    EXPECT_EQ(outcome.status, 1) << outcome;
+    EXPECT_NE(outcome.errors.find("line 2"), std::string::npos) << outcome;
 }
 
 TEST_F(BatchTest, FilesAndSamplesAreExportedInTheSizeAskedFor)
@@ -119,8 +200,8 @@
     // and name Xvfb in the error.
     environment.insert(u"PATH"_s, u"/no/such/folder"_s);
     const Outcome withoutServer = run(arguments, environment);
-    EXPECT_EQ(withoutServer.status, 1);
-    EXPECT_NE(withoutServer.errors.find("Xvfb"), std::string::npos) << withoutServer.errors;
+    EXPECT_EQ(withoutServer.status, 1) << withoutServer;
+    EXPECT_NE(withoutServer.errors.find("Xvfb"), std::string::npos) << withoutServer;
 }
 
 TEST_F(BatchTest, PdfIsWritten)
@@ -169,7 +250,8 @@
 {
     // The old picture is plain text, so it can be compared byte for byte after the failed run.
     const QString picture = write("out.png", "the old picture");
-    EXPECT_EQ(run({u"--batch"_s, path("missing.vtk"), u"--export"_s, picture}).status, 1);
+    const Outcome outcome = run({u"--batch"_s, path("missing.vtk"), u"--export"_s, picture});
+    EXPECT_EQ(outcome.status, 1) << outcome;
     QFile file(picture);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "the old picture");
@@ -178,15 +260,15 @@
 TEST_F(BatchTest, BadCommandLinesEndWithStatusOne)
 {
     const Outcome unknown = run({u"--frobnicate"_s});
-    EXPECT_EQ(unknown.status, 1);
-    EXPECT_NE(unknown.errors.find("frobnicate"), std::string::npos);
+    EXPECT_EQ(unknown.status, 1) << unknown;
+    EXPECT_NE(unknown.errors.find("frobnicate"), std::string::npos) << unknown;
     const Outcome unwritable = run({u"--batch"_s, u"--sample"_s, u"fe2d"_s, u"--export"_s, u"/no/such/folder/o.png"_s});
-    EXPECT_EQ(unwritable.status, 1);
-    EXPECT_NE(unwritable.errors.find("/no/such/folder/o.png"), std::string::npos) << unwritable.errors;
+    EXPECT_EQ(unwritable.status, 1) << unwritable;
+    EXPECT_NE(unwritable.errors.find("/no/such/folder/o.png"), std::string::npos) << unwritable;
     const Outcome version = run({u"--version"_s});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << version;
     // rfind with position 0 tests that stdout begins with "vxplot ".
-    EXPECT_EQ(version.output.rfind("vxplot ", 0), 0U);
+    EXPECT_EQ(version.output.rfind("vxplot ", 0), 0U) << version;
 }
 
 TEST_F(BatchTest, EveryDialogHasItsPicture)
